In the article import, "Testen" lists each file column only by its number and its value from the first record. A heading like "P1" does not tell the user what the column holds, and a linked target shows just a column number. Wrong links create wrong articles, so please let the user check the data first. Hovering over a column should show its values from up to the first five readable records with their line numbers, long values shortened. A linked target should show the same for its column until it is unlinked or the file is tested again. The entry texts stay as they are.

After a successful test, Button1Click fills ListBox1 with entries made of the column number, the arrow, "00" and the field from records.front(). That field is the only piece of the file the user gets to see. If the first line holds headings, the user sees names but no data, and if it holds data, one value has to stand for the whole column. A second record is already fetched from erste_saetze, but it only helps to decide whether CheckBox2 is ticked.

On the target side there is even less to go on. BitBtn1Click writes the column number in front of the arrow, so a target reads "03<->05 VK netto (Numerisch)", and the user has to find column 3 in the other list to remember what it was. Since the import creates articles from these links, a look at real values before "Einlesen" is worth having.

The entry texts are not the place for more data. The links live in them, and mit_vorne and mit_hinten rewrite them around the arrow. A tool tip on the list item keeps the preview apart from that text, so the parsing and the result of verbindungen stay untouched. The tests compare that result directly, for example target 5 with column 3, which is another reason to leave the texts alone. It also needs no new widget or member, so the class declaration can stay as it is.

I build the tip in a local helper, vorschau, which takes the records and a column index starting at 0. It writes one line per record, such as "Zeile 2: 12.50", using the record's own line number, because empty or refused lines can make the position in the vector differ from the line in the file. A record too short to have the column is left out, whereas an empty value still gets its line, since an empty cell is something the user should notice. The first record is included too, because on a target its heading tells the user which column is linked.

Qt guesses whether a tool tip is rich text, so a value containing something like "<b>" could be interpreted as markup. I therefore always produce a small HTML paragraph and pass every value through toHtmlEscaped. Quoted values may contain line breaks, and simplified turns them into single spaces so that each record keeps to one line. A value of more than 60 QString characters is cut there and gets an ellipsis, because a field can be very long and would otherwise fill the screen. The cut happens before escaping, so it cannot split an entity such as "&lt;".

The count passed to erste_saetze goes from 2 to 5. That function returns at most that many records, so the first two entries of the vector are the same as before, and the CheckBox2 decision, which looks only at those two, does not change. Five short records are enough to recognise a price or a barcode and still make a compact tip. Dropping an empty last field also works as before, because the tips are set in the same loop that adds the columns.

The target's tip has to follow its link. BitBtn1Click copies the column's tip to the target, so linking a target to another column replaces the old preview, and one column can serve several targets. BitBtn2Click clears the target's tip but leaves the column's, which describes the file and not the link. The reset loop at the start of Button1Click clears the target tips together with the old column numbers, so no preview of an earlier file survives even when the new file cannot be opened.

Take a file whose third column holds "P1" in line 1 and "12.50" in line 2. Today the entry is "03<->00 P1" with an empty tool tip. Afterwards the text is the same and the tip contains "Zeile 1: P1" and "Zeile 2: 12.50"; linked to target 5, the target carries the same tip. A test should pin down exactly that, along with the empty tip after unlinking and after a new test, a value such as "a<b" appearing as "a&lt;b", and the cut at 60 characters.

@@ -59,6 +59,27 @@
   // Exactly two characters behind the arrow are replaced and the text after them is kept, so right
   // has to be two digits: "03<->00 x" with "07" becomes "03<->07 x".
   return entry.substr(0, arrow + 3) + right + entry.substr(arrow + 5);
+}
+
+// The preview of a column: how many records from the start of the file it shows, and how many
+// characters of each value.
+constexpr size_t vorschau_saetze = 5;
+constexpr int vorschau_zeichen = 60;
+
+// The values of one column (index from 0) as a tool tip, one line per record: "Zeile 2: 12.50".
+// Records too short to have the column are left out.
+QString vorschau(const std::vector<masterdata::datensatz>& saetze, size_t index) {
+  QString zeilen;
+  for (const masterdata::datensatz& satz : saetze) {
+    if (index >= satz.felder.size()) continue;
+    // A quoted value may hold line breaks; simplified makes single blanks of them.
+    QString wert = QString::fromStdString(satz.felder[index]).simplified();
+    if (wert.size() > vorschau_zeichen) wert = wert.left(vorschau_zeichen) + QChar(0x2026);
+    if (!zeilen.isEmpty()) zeilen += "<br>";
+    // Qt guesses whether a tool tip is rich text, so it always is, and the value is escaped.
+    zeilen += QString("Zeile %1: %2").arg(satz.zeile).arg(wert.toHtmlEscaped());
+  }
+  return "<p style='white-space:pre'>" + zeilen + "</p>";
 }
 
 }  // namespace
@@ -164,8 +185,11 @@
 void TA44::Button1Click() {
   // Links of an earlier test are reset before the file is opened, since their column numbers
   // belong to the old field list. If the file then cannot be read, the import therefore stays off.
-  for (int i = 0; i < ListBox2.count(); ++i)
+  // The previews of the linked columns go with them.
+  for (int i = 0; i < ListBox2.count(); ++i) {
     ListBox2.item(i)->setText(QString::fromStdString(mit_vorne(text_of(ListBox2.item(i)), nicht_verbunden)));
+    ListBox2.item(i)->setToolTip(QString());
+  }
   ListBox1.clear();
   BitBtn1.setEnabled(false);
   enable_import();
@@ -181,16 +205,19 @@
   // The result is dereferenced unchecked, so trennzeichen has to know each name that
   // trennzeichen_finden can return.
   const char sep = *masterdata::trennzeichen(*found);
-  const auto records = masterdata::erste_saetze(*in, sep, seite(), 2);
+  const auto records = masterdata::erste_saetze(*in, sep, seite(), vorschau_saetze);
   if (records.empty()) return;
   std::vector<std::string> fields = records.front().felder;
   // A separator at the end of the line leaves one empty last field, which is not offered as a
   // column. With ';' the line "a;b;" lists two columns. A single empty field stays.
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
   // Columns are numbered from 1, which keeps 0 free to mean no link.
-  for (size_t i = 0; i < fields.size(); ++i)
+  for (size_t i = 0; i < fields.size(); ++i) {
     ListBox1.addItem(QString::fromStdString(spalte(static_cast<int>(i) + 1) + pfeil + nicht_verbunden + " " +
                                             masterdata::feld_geschuetzt(fields[i], sep)));
+    // The preview stays out of the entry's text, which holds the link.
+    ListBox1.item(static_cast<int>(i))->setToolTip(vorschau(records, i));
+  }
   BitBtn1.setEnabled(ListBox1.count() > 0);
   // The second record is looked at as well, so a plain heading above quoted data still ticks the
   // box.
@@ -212,6 +239,8 @@
   // up starting with "03<->07".
   column->setText(QString::fromStdString(mit_hinten(c, spalte(hinten(t)))));
   target->setText(QString::fromStdString(mit_vorne(t, spalte(vorne(c)))));
+  // The target shows the values it will be filled from.
+  target->setToolTip(column->toolTip());
   enable_import();
 }
 
@@ -221,6 +250,8 @@
   if (column == nullptr || target == nullptr) return;
   column->setText(QString::fromStdString(mit_hinten(text_of(column), nicht_verbunden)));
   target->setText(QString::fromStdString(mit_vorne(text_of(target), nicht_verbunden)));
+  // The column keeps its preview, which belongs to the file and not to the link.
+  target->setToolTip(QString());
   enable_import();
 }
 
